Several of the sales tests count the all-time report rows but say little about the money. A buyer sent away at once, a run of two sales, a loss-making sale, a reload and a broken-off talk could each go with a wrong total, a missing entry in today's sales or lost cash, and the tests would still pass. Make these cases check what was booked. Also cover two cars of the same type with different prices, and the day change moving a sale into the daily report once. Keep the existing guarantees.

The sales tests touched here all end in a sale, or in the deliberate absence of one, but most of them look at a single trace of it. In the test where the buyer is taken away at once, the evidence for the sale is that `carsSoldForever` has one entry. That entry proves a row exists. It says nothing about whether the cash arrived or whether the price on the row is right.

The need comes from how a sale is booked. One sale goes into today's list, the all-time list, two running totals, the cash and the game file. These are separate writes, so a mistake in one of them leaves the others correct. A test that samples one or two of them lets the rest drift, and the interrupted and overlapping sales are the cases where drift is most likely.

The loss-making test shows this with concrete values. The car has a `salePrice` of 18500 and, as its cost, a `price` of 20000. The present checks want the cash up by 18500, `salesProfits` down by 1500 and the last all-time row to carry -1500. If `vehSalesTotal` rose by 20000 instead of 18500, or today's list stayed empty, the test would still pass. With the new check, the total must rise by exactly 18500 and today's list must gain one row with 18500 and -1500.

I want one description of a correct booking and not a longer block of expectations copied into each test. `BooksNow` takes the cash, the totals and the two list lengths at a chosen moment, and `ExpectBooked` compares the present state with that moment plus a list of sales. The comparison is relative, so a test can start it halfway through a talk. `SaleOf` reads the asking price and the cost from the car while the car still exists.

Checking the lists by length alone is not enough when two sales follow each other, because two swapped or duplicated rows have the right count. `ExpectBooked` therefore walks the new rows in order and compares the price and profit of each one in both lists. The two length checks are `ASSERT_EQ`, so a missing row ends the helper before it indexes past the end of a list.

The game file needs a condition. After a sale, the saved cash and the number of saved all-time rows must match what is in memory. When no sale was expected, nothing in these tests promises that the file was written with the current cash, so the helper returns before reading it. An empty list of sales then means that cash, totals and both lists stand exactly where they stood.

A failure inside a shared helper points at the helper's own line, which is a poor hint when one test calls it twice. Each call therefore passes a short phrase, and `SCOPED_TRACE` adds it to the failure message. In the test with two buyers, this tells a failure after the first sale from one after the second.

That two-buyer test gets the check at both moments. The starting state is taken while the first talk is still running, just before the wait for the first row. After the first sale, only the first car's price may be booked, and after the second sale, both must be, in that order. The existing absolute check on `vehSalesTotal` and the check on the cash stay, because they also pin that the total started at zero.

Timing matters for today's list, because a day change empties it. I compare it only in the frame of a sale, one frame later, or one second after the customer of a broken-off talk is sent away. In the test with the dismissed buyer, the check therefore comes right after the frame that removes the customer, and not after the wait of up to 90 seconds for the car to leave. The count of all-time rows after that wait remains as it is.

The broken-off talk is the counterpart. Today it expects one car left on the lot and an empty all-time list. Taking the state just before `SetEndDay` and expecting no sales a second later also pins the cash, both totals and today's list. A half-finished booking that credited money without writing a row would now be caught.

The reload test needs something different, because the relative helper would also compare today's list, and that list probably does not survive a restart. It remembers the cash and the sold price before the shutdown and compares both after the scene has loaded and run a frame. If the sale left 68500 in cash, 68500 must be there again, and the single all-time row must still show the price the buyer paid.

Two situations deserve tests of their own. With two cars of the same type on the lot, the customer may pick either, and every sale test with equal prices would miss a booking taken from the wrong car. I give the cars different figures, 21000 against a cost of 20000 and 31500 against 30000, and read the expected sale from the car the customer actually claimed. A sale of the first must book a profit of 1000 and a sale of the second 1500, and the other car must remain the one registered.

The second situation is the day change. I call `InstantiateReports` directly, because waiting for a whole day would bring in wages and other customers that have nothing to do with the sale. After the first call, today's list must be empty and the daily report must hold one row with the sale's price, profit and text. After the second call, with no new sale, there must still be one daily row and one all-time row, which catches a sale that is copied when it should be moved. I make no claim about cash there, since closing a day may involve other money.

Nothing outside these tests has to change, and the figures they expect follow from the booking rules that the tests already rely on. The loss-making test loses no strictness when its three separate expectations become one `ExpectBooked` call, because the cash, the profit total and the row's profit are all compared exactly there. What remains to be confirmed by running the suite is that the reloaded cash is in place after the single frame that follows the load, which is probably so because the neighbouring checks already read the loaded cars at that point.

@@ -17,6 +17,59 @@
 
 class SaleAtCar : public SalesFixture {
   protected:
+    // One sale as the books must show it: what the buyer paid and what the car had cost.
+    struct Sale {
+        int soldFor = 0;
+        int cost = 0;
+        int profit() const { return soldFor - cost; }
+    };
+    static Sale SaleOf(const VehicleStatistics* car) { return Sale{car->salePrice, car->price}; }
+
+    // The books at one moment, to tell later what has been booked since.
+    struct BookState {
+        int cash = 0;
+        int salesTotal = 0;
+        int profits = 0;
+        size_t today = 0;
+        size_t forever = 0;
+    };
+    static BookState BooksNow() {
+        BookState b;
+        b.cash = game::PlayerManager::mCurrentCash;
+        b.salesTotal = Reports()->vehSalesTotal;
+        b.profits = Reports()->salesProfits;
+        b.today = Reports()->carsSoldToday.size();
+        b.forever = Reports()->carsSoldForever->size();
+        return b;
+    }
+    // Exactly `sales`, in this order, were booked since `before` on the same day: cash, totals, both
+    // lists and, when there was a sale, the game file. `when` names the moment in a failure.
+    static void ExpectBooked(const BookState& before, const std::vector<Sale>& sales, const char* when) {
+        SCOPED_TRACE(when);
+        int taken = 0, profit = 0;
+        for (const Sale& s : sales) {
+            taken += s.soldFor;
+            profit += s.profit();
+        }
+        EXPECT_EQ(game::PlayerManager::mCurrentCash, before.cash + taken);
+        EXPECT_EQ(Reports()->vehSalesTotal, before.salesTotal + taken);
+        EXPECT_EQ(Reports()->salesProfits, before.profits + profit);
+        const auto& today = Reports()->carsSoldToday;
+        const auto& forever = *Reports()->carsSoldForever;
+        ASSERT_EQ(today.size(), before.today + sales.size());
+        ASSERT_EQ(forever.size(), before.forever + sales.size());
+        for (size_t i = 0; i < sales.size(); ++i) {
+            EXPECT_EQ(today[before.today + i].salePrice, sales[i].soldFor) << i;
+            EXPECT_EQ(today[before.today + i].profit, sales[i].profit()) << i;
+            EXPECT_EQ(forever[before.forever + i].salePrice, sales[i].soldFor) << i;
+            EXPECT_EQ(forever[before.forever + i].profit, sales[i].profit()) << i;
+        }
+        if (sales.empty()) return;  // without a sale nothing had to be saved
+        const auto saved = ReadJson(game::SaveManager::kGameFile);
+        EXPECT_EQ(saved["curCash"], before.cash + taken);
+        EXPECT_EQ(saved["carsSoldForeverReport"].size(), before.forever + sales.size());
+    }
+
     // Sends a customer of `type` to the lot and runs until its talk starts.
     NPCWander* CustomerInTalk(int type) {
         NPCWander* c = SpawnCustomer(type);
@@ -144,6 +197,8 @@
     StartWithCars({0});
     Hire(1);
     engine::Weak<engine::GameObject> carObj(Fest()->vehStats[0]->gameObject());
+    const Sale sale = SaleOf(Fest()->vehStats[0]);
+    const BookState before = BooksNow();
     NPCWander* c = CustomerInTalk(0);
     ASSERT_NE(c, nullptr);
     engine::Weak<NPCWander> ref(c);
@@ -152,6 +207,7 @@
     c->SetEndDay();
     Frame();
     EXPECT_FALSE(ref.Get());
+    ExpectBooked(before, {sale}, "after the buyer was taken away");
     ASSERT_TRUE(Run(90.0f, [&] { return !carObj.Get(); })) << "the sold car never left";
     EXPECT_EQ(Reports()->carsSoldForever->size(), 1u);
     EXPECT_TRUE(Fest()->vehStats.empty());
@@ -208,8 +264,11 @@
     EXPECT_EQ(secondRef->vehNumber, 2);
     ASSERT_TRUE(firstCar.Get() && secondCar.Get());
     const int firstPrice = firstCar->salePrice, secondPrice = secondCar->salePrice;
+    const Sale firstSale = SaleOf(firstCar.Get()), secondSale = SaleOf(secondCar.Get());
+    const BookState before = BooksNow();  // the first talk still runs: nothing is booked yet
 
     ASSERT_TRUE(Run(60.0f, [] { return Reports()->carsSoldForever->size() == 1; }));
+    ExpectBooked(before, {firstSale}, "after the first sale");
     EXPECT_EQ(Fest()->vehStats, (std::vector<VehicleStatistics*>{sport, secondCar.Get()}));
     EXPECT_TRUE(RegistryParallel());
     ASSERT_TRUE(Run(240.0f, [] { return Reports()->carsSoldForever->size() == 2; }));
@@ -218,6 +277,7 @@
     EXPECT_TRUE(RegistryParallel());
     EXPECT_EQ(Reports()->vehSalesTotal, firstPrice + secondPrice);
     EXPECT_EQ(game::PlayerManager::mCurrentCash, cash + firstPrice + secondPrice);
+    ExpectBooked(before, {firstSale, secondSale}, "after the second sale");
     EXPECT_TRUE(Tile(parkedOn[0])->tileUsed);
     EXPECT_FALSE(Tile(parkedOn[1])->tileUsed);
     EXPECT_FALSE(Tile(parkedOn[2])->tileUsed);
@@ -234,14 +294,57 @@
     VehicleStatistics* car = Fest()->vehStats[0];
     car->price = 20000;
     car->salePrice = 18500;
-    const int cash = game::PlayerManager::mCurrentCash;
-    const int profits = Reports()->salesProfits;
-    NPCWander* c = CustomerInTalk(0);
-    ASSERT_NE(c, nullptr);
-    ASSERT_TRUE(Run(60.0f, [&] { return TalkOf(c)->customerWon; }));
-    EXPECT_EQ(game::PlayerManager::mCurrentCash, cash + 18500);
-    EXPECT_EQ(Reports()->salesProfits, profits - 1500);
-    EXPECT_EQ(Reports()->carsSoldForever->back().profit, -1500);
+    const BookState before = BooksNow();
+    NPCWander* c = CustomerInTalk(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Run(60.0f, [&] { return TalkOf(c)->customerWon; }));
+    ExpectBooked(before, {Sale{18500, 20000}}, "after the sale at a loss");
+}
+
+TEST_F(SaleAtCar, OfTwoCarsOfOneTypeTheClaimedOneIsBookedAtItsOwnPrice) {
+    StartWithCars({0, 0});
+    Hire(1);
+    VehicleStatistics* cheap = Fest()->vehStats[0];
+    VehicleStatistics* dear = Fest()->vehStats[1];
+    cheap->price = 20000;
+    cheap->salePrice = 21000;
+    dear->price = 30000;
+    dear->salePrice = 31500;
+    const BookState before = BooksNow();
+    NPCWander* c = CustomerInTalk(0);
+    ASSERT_NE(c, nullptr);
+    // The customer looks round in a random direction, so either car may be the one.
+    VehicleStatistics* claimed = c->curVehStats.Get();
+    ASSERT_TRUE(claimed == cheap || claimed == dear);
+    VehicleStatistics* left = claimed == cheap ? dear : cheap;
+    const Sale sale = SaleOf(claimed);
+    ASSERT_TRUE(Run(60.0f, [&] { return TalkOf(c)->customerWon; }));
+    ExpectBooked(before, {sale}, "after the sale of the claimed car");
+    EXPECT_EQ(Fest()->vehStats, (std::vector<VehicleStatistics*>{left}));
+    EXPECT_TRUE(RegistryParallel());
+}
+
+TEST_F(SaleAtCar, TheDayChangeMovesTheSaleIntoTheDailyReportOnce) {
+    StartWithCars({0});
+    Hire(1);
+    const Sale sale = SaleOf(Fest()->vehStats[0]);
+    const BookState before = BooksNow();
+    NPCWander* c = CustomerInTalk(0);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Run(60.0f, [&] { return TalkOf(c)->customerWon; }));
+    ExpectBooked(before, {sale}, "before the day change");
+    // The second day has no sale: it adds no row and repeats none.
+    for (int day = 1; day <= 2; ++day) {
+        Reports()->InstantiateReports();
+        EXPECT_TRUE(Reports()->carsSoldToday.empty()) << day;
+        ASSERT_EQ(Reports()->dailyRowCount(), 1) << day;
+        const auto& row = Reports()->dailyReport[0];
+        EXPECT_EQ(row.salePrice, sale.soldFor) << day;
+        EXPECT_EQ(row.profit, sale.profit()) << day;
+        EXPECT_EQ(game::ReportsManager::RowTexts(row, game::ReportsManager::RowKind::Daily)[2],
+                  "Sale Price: " + game::FormatMoney(sale.soldFor));
+        EXPECT_EQ(Reports()->foreverRowCount(), 1) << day;
+    }
 }
 
 TEST_F(SaleAtCar, ASoldCarCannotBeTappedAndAPanelOpenOnItCloses) {
@@ -327,11 +430,17 @@
     NPCWander* c = CustomerInTalk(0);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(Run(60.0f, [&] { return TalkOf(c)->customerWon; }));
+    const int cash = game::PlayerManager::mCurrentCash;
+    const int soldFor = Reports()->carsSoldForever->back().salePrice;
     // The game quits at once and comes back.
     engine::SceneManager::Shutdown(false);
     engine::Time::ResetClocks();
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Town"));
     Frame();
+    // The buyer's money and the row of the sale came back with it.
+    EXPECT_EQ(game::PlayerManager::mCurrentCash, cash);
+    ASSERT_EQ(Reports()->foreverRowCount(), 1);
+    EXPECT_EQ(Reports()->carsSoldForever->at(0).salePrice, soldFor);
     ASSERT_EQ(Fest()->vehStats.size(), 1u);
     EXPECT_EQ(Fest()->vehStats[0]->drivingVehicleType, 2);
     EXPECT_FALSE(Tile(parkedOn[0])->tileUsed);
@@ -346,11 +455,13 @@
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(sales[0]->inTalk);
     Run(5.0f);
+    const BookState before = BooksNow();
     c->SetEndDay();  // the day's end takes every customer away
     Run(1.0f);
     EXPECT_FALSE(sales[0]->inTalk);
     EXPECT_FALSE(sales[0]->busy());
     EXPECT_EQ(Fest()->vehStats.size(), 1u);  // no sale
+    ExpectBooked(before, {}, "after the broken-off talk");
     EXPECT_FALSE(Fest()->vehStats[0]->personAtCar);
     EXPECT_TRUE(Reports()->carsSoldForever->empty());
 }
